The image UI tests spend avoidable time waiting for pictures. The wait for a picture's state sleeps between polls, so each step of a load can sit idle, and a picture that settles in the wrong state still costs the full 10 seconds. The test of widgets sharing one rendering polls in the same way. These waits should end as soon as the picture settles, with the same verdicts.

`waitForState` hands a predicate to `QTest::qWaitFor`, which processes pending events, tests the predicate and then sleeps briefly before the next round. A load probably passes through several asynchronous steps, such as the network answer, the decoding on a worker thread and the hand-back to the UI thread. A step that becomes ready during a sleep has to wait for the next round, so the delay can occur more than once in one load. The predicate also recognises only the requested state. The helper's own comment admits the consequence: a widget that settles in a different state costs the full wait.

The wait over `images` in the sharing test has the same shape. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates a `std::none_of` over all the widgets at intervals, although each widget can announce the change itself. `RoundedNetworkImage` declares a `stateChanged` signal, and `QSignalSpy::wait` runs a real event loop that returns once the signal arrives. That removes the sleeps between events, whereas a shorter polling interval would only trade idle time for more wake-ups. Adding an early exit to the existing predicate would fix the wrong-state case but leave the sleeps in place.

The new helper loops while the state is `Loading` and then compares the settled state with the requested one. Take a picture that goes from `Loading` to `Failed` while the caller asks for `Loaded`. At present the predicate stays false for 10000 ms and the helper returns false. With the loop, the helper returns false as soon as the failure is signalled. A picture that is already `Loaded` returns true at once in both versions, because the state is read before any waiting. If a signal arrives while the state is still `Loading`, the loop simply waits again. A wait without a signal ends after 10 seconds, and the final comparison still reads the actual state, so a missing signal could cost time but not give a wrong answer. One limit needs a comment: the helper is meant for the two settled states, since asking it for `Loading` would make it wait for the picture to leave that state.

In the sharing test I can call the helper for each widget in turn. While one widget is awaited, the event loop serves the others too, so later widgets have often settled by the time their turn comes. With default avatars `images` is empty and the loop does nothing, just as `std::none_of` is true for an empty range today. The wait becomes slightly stricter, because a widget in `Failed` passes the current condition but stops the test at the new one. The 10 seconds also apply to each widget instead of to the group, which matters only when a load hangs.

I don't think the helper needs a test of its own. The existing checks for `Loaded` and `Failed` exercise both outcomes, and a check on elapsed time would depend on the machine. What has to hold is that every test using the helper keeps its verdict.

@@ -33,12 +33,19 @@
 
 using navro::test::pngBytes;
 
-// Runs the event loop while polling, which lets loads make progress, and gives up after 10
-// seconds. It returns false on timeout, so callers wrap it in QVERIFY. A widget that settles in a
-// different state costs the full wait.
+// Runs the event loop until the picture settles, which lets loads make progress, and tells whether
+// it settled in the given state (Loaded or Failed; Loading is not a state to wait for). The
+// widget's own signal ends the wait, so no time is slept away between polls and a picture that
+// settles in the other state is reported at once. It gives up after 10 seconds without a signal
+// and then returns false for a picture still loading, so callers wrap it in QVERIFY.
 bool waitForState(RoundedNetworkImage &image, RoundedNetworkImage::State state)
 {
-    return QTest::qWaitFor([&] { return image.state() == state; }, 10000);
+    QSignalSpy changed(&image, &RoundedNetworkImage::stateChanged);
+    while (image.state() == RoundedNetworkImage::State::Loading) {
+        if (!changed.wait(10000))
+            break;
+    }
+    return image.state() == state;
 }
 
 // The same string serves as the widget's address and as the key for disk store lookups. A new test
@@ -548,13 +555,11 @@
                 if (image)
                     images.push_back(image);
             }
-            // With default avatars the list is empty, so this holds at once.
-            QTRY_VERIFY_WITH_TIMEOUT(std::none_of(images.begin(), images.end(),
-                                         [](auto *image) {
-                                             return image->state()
-                                                 == RoundedNetworkImage::State::Loading;
-                                         }),
-                10000);
+            // The event loop serves all the widgets while one is awaited, so the later ones have
+            // often settled by their turn. With default avatars the list is empty and nothing is
+            // awaited.
+            for (auto *image : images)
+                QVERIFY(waitForState(*image, RoundedNetworkImage::State::Loaded));
             // Shown once loaded, so no placeholder is ever drawn.
             parent.show();
             // Grabbing makes the widgets paint, and painting is what creates the renderings
